The student screenshots program always pictures all four screens in both themes and at both widths, even when someone only wants to look at one screen again. It should be possible to name the wanted screens after the output folder and get pictures of just those. A mistyped screen name should end the run with exit code 2 and a message listing the valid names. Without names, everything is pictured as today.

Today the only argument that matters is the output folder. `main` takes `outputFolder` from `screenshotFolder`, ends with 2 when there is none, and looks at no further argument. `shoot` then saves a picture every time it is called. Someone who has touched only the details page still gets the list and both forms written again, and has to pick the relevant files out of the folder. Extra words on the command line are silently ignored, so a person who tries to narrow the run gets no hint that it did not work.

I want the screen names that already appear in the file names to work as optional arguments after the folder: list, form, edit and details. I read them from `argv` starting at index 2, decoded with `fromLocal8Bit`, the same way the shared helper reads the folder. Each name is checked before the journey environment is built, so a typo fails early. The exit code is 2, which a missing folder already gives, and the message on stderr names the wrong word and the valid screens. The helper has already created the output folder by then, so a typo can leave an empty folder behind; I accept that, since the helper serves other programs too.

The filter belongs inside `shoot`, not around the navigation. Skipping the steps for unwanted screens would be faster, but a run for details alone would then go to the same location in pass after pass, and the router may well keep the old page instead of building a new one. That page would reach the next theme by a different path than in a full run, and its picture could differ. With the check in `shoot`, every route is still visited in the same order, so a narrowed run goes through the same states and only the saving is left out. The price is that a narrowed run still does the full navigation and can still fail on a screen nobody asked for.

An empty `wanted` means no restriction. I prefer that to filling it with the known names, because a screen added to the loop later but forgotten in `screens` would then vanish from full runs. With the folder `shots` and the extra word `list`, the present program writes the pictures of all four screens. Afterwards it writes only `students_list_light_1000.png`, `students_list_dark_1000.png`, `students_list_light_600.png` and `students_list_dark_600.png`. With `shots lists`, the extra word is ignored today; afterwards the run stops with 2 and writes no picture. Naming a screen twice changes nothing, since the list is only searched.

The one incompatible case is a caller that already passes stray words after the folder, which would now be rejected. That is unlikely, but any build script that starts this program still has to be checked. The usage comment needs the new arguments as well. A check by hand should cover no names, one name, two names and an unknown name, looking at both the files and the exit code.

@@ -1,5 +1,6 @@
 // Renders the student register's screens to PNG files, for a person to look at.
-// Usage: student_screenshots <output folder>
+// Usage: student_screenshots <output folder> [screen...]
+//   Each screen is list, form, edit or details; only the named ones are pictured, or all four when none is named.
 //   students_<screen>_<theme>_<width>.png for the list with two students chosen, the form of a new student
 //   with its checks shown, the form editing a student, and the details of a student, in the light and dark themes at
 //   1000 and 600 pixels wide; the register works offline over the offline-first store.
@@ -24,12 +25,28 @@
 // four screens at two widths in two themes, sixteen files in a full run. The pages and the set of
 // chosen students belong to the one environment and live on between passes, so each pass has to
 // undo the selection it makes. Setup failures and a missing form page end the run with 1 at once;
-// a failed picture is remembered in ok and turns the exit code to 1 at the end.
+// a failed picture is remembered in ok and turns the exit code to 1 at the end. Screens named after
+// the output folder narrow the run to their pictures; an unknown name ends it with 2 before the setup.
 int main(int argc, char** argv) {
     QApplication application(argc, argv);
     const std::optional<QDir> outputFolder = morvik::testing::screenshotFolder(argc, argv);
     if (!outputFolder) return 2;
     const QDir& out = *outputFolder;
+
+    // The names shoot is called with below.
+    const QStringList screens{QStringLiteral("list"), QStringLiteral("form"), QStringLiteral("edit"),
+                              QStringLiteral("details")};
+    // Stays empty when no screen is named, which stands for all of them.
+    QStringList wanted;
+    for (int i = 2; i < argc; ++i) {
+        const QString name = QString::fromLocal8Bit(argv[i]);
+        if (!screens.contains(name)) {
+            std::fprintf(stderr, "unknown screen \"%s\", expected one of: %s\n", qPrintable(name),
+                         qPrintable(screens.join(QStringLiteral(", "))));
+            return 2;
+        }
+        wanted.append(name);
+    }
 
     morvik::testing::StudentRegisterJourney env;
     if (!env.stackReady) return 1;
@@ -75,6 +92,9 @@
             // Captures suffix by reference, so it is made anew in each pass: "list" in the dark
             // pass at 600 gives students_list_dark_600.png.
             const auto shoot = [&](const char* screen) {
+                // Only the picture is left out: the pages are still visited in the same order, so a
+                // narrowed run shows each screen as a full run does.
+                if (!wanted.isEmpty() && !wanted.contains(QString::fromLatin1(screen))) return;
                 ok &= saveScreenshot(*env.window, out.filePath(QStringLiteral("students_%1_").arg(screen) + suffix));
             };
             go(QStringLiteral("/dashboard/students/list"));
